Three erosion tests assemble the same kind of valid one-point packet by hand, byte by byte, so the layout is repeated and the position and push each test uses are hard to see. State the packet layout once for these tests, keeping their packet bytes and checks unchanged.

MalformedPacketsAreIgnoredOrCut, APointWithoutDirectionThrowsItsDirtOnItself and DepthLimitsScaleTheDig each start from a zeroed vector of 17 bytes. Each then sets byte 0 to 1, spreads two position codes over bytes 9 to 11 and 12 to 14, and fills bytes 15 and 16. Only the position and the push along x differ between them. To see that the first two tests differ in position code, a reader has to notice 0x7f against 0x3f at the end of a line of index assignments.

I put the layout into one helper, one_point_packet, which takes the two 24-bit codes and the push byte. It sits in a small anonymous namespace just before its first user. I considered building these packets through encode_erosion_packet, but that would make the tests depend on the encoder, whereas today they feed the decoder bytes written independently. I also considered passing world positions and an extent. However, the rounding in DepthLimitsScaleTheDig turns 64 ft of 128 into 0x800000, while the malformed-packet test uses 0x7fffff, so its input would shift. Passing codes keeps every byte as it is, and the depth test keeps its own conversion from feet.

For the malformed-packet test, the present lines store ff ff 7f for both x and z, then 0x81 and 0x80. With the helper, the code 0x7fffff is split low byte first into the same ff ff 7f, and a push byte of 0x80 gives the same 0x81. For the depth test, 40 ft of 256 rounds to 0x280000, which is stored as 00 00 28 both before and after, and 0xfc still becomes 0xfd in byte 15.

The helper always sets the low bit of byte 15, so it always describes a single sample, and it always writes 0x80 in byte 16, so there is no push along z. That is what all three tests use. The result is still a plain vector, so the malformed-packet test can go on copying it and changing the version byte. No new test is needed, because the existing expectations already pin down the decoded position, the direction and the depth of the dig.

@@ -194,12 +194,21 @@
     EXPECT_EQ(decode(sent.list[0], t.extent).at(0).samples, 16);  // ... and read back as 16
 }
 
+namespace {
+// The bytes of a packet with one point of one sample: its 24-bit position codes
+// and the byte of its push along x (0x80: none, 0xfc: full); no push along z.
+std::vector<uint8_t> one_point_packet(uint32_t x_code, uint32_t z_code, uint8_t push_x) {
+    std::vector<uint8_t> b(17, 0);
+    b[0] = 1;
+    for (size_t k = 0; k < 3; k++) b[9 + k] = uint8_t(x_code >> (8 * k)), b[12 + k] = uint8_t(z_code >> (8 * k));
+    b[15] = uint8_t(push_x | 1), b[16] = 0x80;
+    return b;
+}
+}  // namespace
+
 TEST(ErosionPackets, MalformedPacketsAreIgnoredOrCut) {
     // A one-point packet at the middle of a 128 ft field.
-    std::vector<uint8_t> one(17, 0);
-    one[0] = 1;
-    one[9] = one[12] = 0xff, one[10] = one[13] = 0xff, one[11] = one[14] = 0x7f;
-    one[15] = 0x80 | 1, one[16] = 0x80;  // no direction, one sample
+    std::vector<uint8_t> one = one_point_packet(0x7fffff, 0x7fffff, 0x80);  // no direction
     EXPECT_EQ(decode(one, 128).size(), 1u);
     EXPECT_NEAR(decode(one, 128)[0].x, 64, 0.001);
     EXPECT_EQ(decode(one, 128)[0].dx, 0.0f);
@@ -323,10 +332,7 @@
 
 TEST(ErodeQueue, APointWithoutDirectionThrowsItsDirtOnItself) {
     Terrain t = flat_field(6);
-    std::vector<uint8_t> one(17, 0);  // at (64, 64), direction codes for 0, one sample
-    one[0] = 1;
-    one[9] = one[12] = 0xff, one[10] = one[13] = 0xff, one[11] = one[14] = 0x3f;
-    one[15] = 0x80 | 1, one[16] = 0x80;
+    std::vector<uint8_t> one = one_point_packet(0x3fffff, 0x3fffff, 0x80);  // at (64, 64), no direction
     ErodeQueue q;
     ASSERT_EQ(receive_erosion_packet(q, t.extent, one.data(), 17), 1);
     ASSERT_EQ(q.ring[0].dx, 0.0f);
@@ -375,12 +381,8 @@
         r.limit_inner = {1, 0.6f, 0.15f};
         for (float& v : t.heights) v -= c.dug;
         ErodeQueue q;
-        std::vector<uint8_t> one(17, 0);  // a point on vertex (20, 30), pushing +x, one sample
-        one[0] = 1;
         uint32_t code = uint32_t(std::floor(40.0 / 256 * 16777215 + 0.5)), codez = uint32_t(std::floor(60.0 / 256 * 16777215 + 0.5));
-        one[9] = uint8_t(code), one[10] = uint8_t(code >> 8), one[11] = uint8_t(code >> 16);
-        one[12] = uint8_t(codez), one[13] = uint8_t(codez >> 8), one[14] = uint8_t(codez >> 16);
-        one[15] = 0xfc | 1, one[16] = 0x80;
+        std::vector<uint8_t> one = one_point_packet(code, codez, 0xfc);  // on vertex (20, 30), pushing +x
         receive_erosion_packet(q, t.extent, one.data(), 17);
         float h0 = t.heights[size_t(20 + 129 * 30)];
         process_erode_queue(q, t, nullptr, RATE_5, 0);
